When a language file is refused or cannot be read, the manager reverts to English but keeps the font face and height taken from that file or from one loaded earlier. English texts then appear with another language's font settings. After a failed load, the font should be the default one too.

ResetToEnglish restores the language id, the language name and the flags, but it leaves m_strFontFace and m_nFontHeight alone. ParseLoadedFile writes both font members before it checks whether CodePage and Language were present. LoadLanguageFile then calls ResetToEnglish to undo a refused parse, so the id and name go back to English while the font of the refused file stays. A file loaded successfully before the failing one leaves its font behind in the same way, because the reset at the start of LoadLanguageFile does not touch the font either.

Take a file whose settings give CodePage 2052, FontFace Serif and FontHeight 12 but no Language. Today LoadLanguageFile returns false and LanguageId() is 1033, yet FontFace() is still Serif and FontHeight() is 12. With the font included in the reset, the same call leaves Tahoma and 8. If a valid file with Serif and 12 is loaded first and the next path cannot be opened, the present code also keeps Serif and 12, and the new code gives Tahoma and 8.

I considered reading the font into local variables and storing it only once the file is accepted. That would cover the refused file but not the font left over from an earlier successful load. ResetToEnglish runs before every parse and again after a failed one, so it is the right place for both cases. The defaults Tahoma and 8 would then be needed there as well as in ParseLoadedFile, so I give them one definition that both functions use. They have to match the initial values of the members in the class, which are the same today.

Accepted files must keep their results. An absent FontFace still gives Tahoma, since GetString returns the default it is passed for a missing key. For FontHeight I keep the -1 check, because passing 8 as the default to GetInt would let a file that states -1 end up with -1 instead of 8. Tests should pin down the font after a refused file and after a failed load that follows a good one, and that an accepted file's own font still applies.

@@ -28,12 +28,23 @@
   return path + baseName + "_" + std::to_string(languageId) + ".lng";
 }
 
+namespace {
+
+// The font of the English defaults, also used where a language file names none. The members
+// start with the same values.
+constexpr char kDefaultFontFace[] = "Tahoma";
+constexpr int kDefaultFontHeight = 8;
+
+}  // namespace
+
 void MultiLanguage::ResetToEnglish() {
   m_bLoaded = false;
   // The pointer refers into m_iniFile, so it must be dropped before Load clears the sections.
   m_pCurSection = nullptr;
   m_nLanguageId = kEnglish;
   m_strLanguageName = "English";
+  m_strFontFace = kDefaultFontFace;
+  m_nFontHeight = kDefaultFontHeight;
   m_bUseDefaults = true;
 }
 
@@ -46,8 +57,8 @@
 bool MultiLanguage::LoadLanguageFile(const std::string& path) {
   ResetToEnglish();
   if (!m_iniFile.Load(path) || !ParseLoadedFile()) {
-    // ParseLoadedFile may already have marked the file loaded and taken over its id and name; this
-    // undoes that.
+    // ParseLoadedFile may already have marked the file loaded and taken over its id, name and
+    // font; this undoes that.
     ResetToEnglish();
     return false;
   }
@@ -62,10 +73,9 @@
   const std::string missing(kIniMissingValue);
   m_nLanguageId = GetInt("CodePage", -1);
   m_strLanguageName = GetString("Language", missing);
-  m_strFontFace = GetString("FontFace", missing);
-  if (m_strFontFace == missing) m_strFontFace = "Tahoma";
+  m_strFontFace = GetString("FontFace", kDefaultFontFace);
   m_nFontHeight = GetInt("FontHeight", -1);
-  if (m_nFontHeight == -1) m_nFontHeight = 8;
+  if (m_nFontHeight == -1) m_nFontHeight = kDefaultFontHeight;
   // -1 stands for a missing CodePage, so a file that states -1 is refused too.
   if (m_nLanguageId == -1 || m_strLanguageName == missing) return false;
   // "strings" stays selected, as the later text lookups read the current section.
